The JSON reader's codec states several of its rules more than once. ASCII case folding is written out again inside the case-insensitive comparison. The folded first byte of a name or key, the way a Number is filled, and the text form of a number are each spelled separately for their two users. A correction to one copy can miss the other, and the two input forms must agree. State each of these rules once. Results for numbers, names and keys must stay as they are. NumberAsText may differ for a non-number, because the reader checks before calling it.

The reader accepts two input forms, the nlohmann document and the compact tree, and both have to give the same result for the same text. In several places that agreement rests on two pieces of code that happen to say the same thing. I want the shared rules to exist once, so that the agreement follows from the structure and no longer depends on somebody remembering to change both copies.

The plainest case is folding. `Folded` already lowers an ASCII capital and leaves any other byte alone. Directly below it, `SameIgnoringCase` copies both bytes into `x` and `y` and applies the same range test and the same arithmetic by hand. Nothing there needs its own version, so the loop can compare `Folded(a[i])` with `Folded(b[i])`. The size check in front of the loop stays, because the loop indexes `b` with a bound taken from `a`.

The second case is the first byte used to skip full comparisons. The `MemberNames` constructor stores `'\0'` for an empty name and the folded first byte otherwise, and `ChooseMembers` computes the same expression for a key. A comment in the constructor warns that the two must match for an empty key to meet an empty name. A small `FoldedFirst` taking a `std::string_view` serves both, since a `std::string` converts to it, and the explanation can then sit on the one definition.

The third case is filling a `Number`. Each `NumberOf` overload sets `kind`, then `integer` or `natural`, and then `real` as a cast of the same value, with a shorter branch for floats. If one overload forgot to set `real` for an integer, a double member would read 0 from that input form and the correct value from the other. That is a quiet kind of mistake, and having three setters, one for each kind of number, rules it out.

I make the setters fill an existing `Number` instead of returning a new one. Both overloads already create a default `Number` and store `found` first, and a value that is not a number simply leaves with `Kind::None`. With setters that shape is kept and no separate path is needed for the non-number case. Functions returning a complete `Number` would each need the kind name as a second argument, plus a fourth way to build the empty one.

The order of the tests in the document overload must not move. `is_number_integer` is also true for unsigned values, as the comment there says, so the unsigned test has to come first. Otherwise a large natural number would be fetched as a signed one. I keep the comment and the order, and only the branch bodies shrink. In the tree overload the switch keeps its cases and its `default`, so a text or a list still falls through without touching the number.

The fourth case is `NumberAsText`. The document overload prints signed integers, then unsigned ones, then dumps the value itself. The tree overload does the same from its node, and wraps the double in a `Document` so that its text equals the other overload's. Since `NumberOf` already turns either input into the same neutral form, both overloads can pass its result to one `TextOfNumber`. The float then goes through `Document(in.real).dump()` for both, which serializes the same double with the same library code.

There is one difference to be honest about. Today the document overload, given something that is not a number, dumps that value, so a null gives `null`. Afterwards such a value has `Kind::None` and a `real` of 0, so the text is `0.0`. The string branch of `Decode` calls `NumberAsText` only after `IsNumber` has returned true, so a normal read does not reach this. I state the precondition in the comment on `TextOfNumber` and do not add a branch for it.

A concrete number shows that nothing else moves. For a document holding -7, the present `NumberOf` takes the signed branch and sets `integer` to -7 and `real` to -7.0, and `SetSigned` stores the same two values. `NumberAsText` gives `-7` now through `std::to_string`, and gives `-7` afterwards from `in.integer`. For a tree node holding the float 3.0, the text is `3.0` both before and after, because the node's double reaches the same `dump` call.

Names behave the same way. Comparing the key `ID` with the wire name `id`, the present loop lowers `I` to `i` and `D` to `d` by hand and finds the two equal, and `Folded` gives the same bytes. In `ChooseMembers` the first byte becomes `i` under either form, so the cheap test passes and the full comparison runs. An empty key still yields `'\0'`. A byte of a multi-byte UTF-8 character lies outside `A` to `Z` and so is compared unchanged.

The helpers go into the unnamed namespace next to `Folded`, because nothing outside this source needs them and the header's declarations stay as they are. I considered one template that fills a `Number` from any arithmetic type, but it would have to choose both the kind and the target field from the type. Three short functions say that more clearly. The remark that folding covers ASCII letters only moves up to `Folded`, which is now the one place where it is decided.

A test should pin down the agreement itself. It can read the same text through both forms and compare `NumberOf` field by field for a negative integer, a natural number above the signed 64-bit maximum and a float, and then compare `NumberAsText` for the same three. For names, a record member whose key differs only in case should be found in both forms, and a key that differs in a non-ASCII byte should not. An empty wire name with an empty key covers the `'\0'` rule.

@@ -15,18 +15,44 @@
 namespace Ostrel::Json::Detail {
 namespace {
 
+// Folds ASCII letters only, so bytes of multi-byte UTF-8 characters must match exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds ASCII letters only, so bytes of multi-byte UTF-8 characters must match exactly.
+// An empty text gives '\0', so that an empty key and an empty member name still meet.
+char FoldedFirst(std::string_view text) { return text.empty() ? '\0' : Folded(text[0]); }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
     return true;
+}
+
+// The Set functions fill a Number for both input forms. An integer fills real as well, so that it
+// can be read into a floating-point member.
+void SetSigned(Number& number, std::int64_t value) {
+    number.kind = Number::Kind::Signed;
+    number.integer = value;
+    number.real = static_cast<double>(value);
+}
+
+void SetUnsigned(Number& number, std::uint64_t value) {
+    number.kind = Number::Kind::Unsigned;
+    number.natural = value;
+    number.real = static_cast<double>(value);
+}
+
+void SetFloat(Number& number, double value) {
+    number.kind = Number::Kind::Float;
+    number.real = value;
+}
+
+// Only for a value known to be a number. A float gets the text a document writes for it, such as
+// "3.0" for 3.0.
+std::string TextOfNumber(const Number& in) {
+    if (in.kind == Number::Kind::Signed) return std::to_string(in.integer);
+    if (in.kind == Number::Kind::Unsigned) return std::to_string(in.natural);
+    return Document(in.real).dump();
 }
 
 // An integral float (3.0) is read as the integer it is.
@@ -78,9 +104,7 @@
 // size first.
 MemberNames::MemberNames(std::vector<std::string> names) : wire(std::move(names)) {
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        // An empty name gets the same '\0' that ChooseMembers uses for an empty key, so the two
-        // still meet.
-        foldedFirst.push_back(wire[i].empty() ? '\0' : Folded(wire[i][0]));
+        foldedFirst.push_back(FoldedFirst(wire[i]));
         if (wire[i].size() >= byLength.size()) byLength.resize(wire[i].size() + 1);
         byLength[wire[i].size()].push_back(static_cast<std::uint32_t>(i));
     }
@@ -107,18 +131,12 @@
     number.found = KindName(in);
     // Must come before the integer test, because nlohmann's is_number_integer is also true for
     // unsigned values.
-    if (in.is_number_unsigned()) {
-        number.kind = Number::Kind::Unsigned;
-        number.natural = in.get<std::uint64_t>();
-        number.real = static_cast<double>(number.natural);
-    } else if (in.is_number_integer()) {
-        number.kind = Number::Kind::Signed;
-        number.integer = in.get<std::int64_t>();
-        number.real = static_cast<double>(number.integer);
-    } else if (in.is_number_float()) {
-        number.kind = Number::Kind::Float;
-        number.real = in.get<double>();
-    }
+    if (in.is_number_unsigned())
+        SetUnsigned(number, in.get<std::uint64_t>());
+    else if (in.is_number_integer())
+        SetSigned(number, in.get<std::int64_t>());
+    else if (in.is_number_float())
+        SetFloat(number, in.get<double>());
     return number;
 }
 
@@ -133,10 +151,7 @@
 }
 
 std::string NumberAsText(const Document& number) {
-    if (number.is_number_integer() && !number.is_number_unsigned())
-        return std::to_string(number.get<std::int64_t>());
-    if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
-    return number.dump();
+    return TextOfNumber(NumberOf(number));
 }
 
 std::string_view KindName(TreeValue in) {
@@ -162,18 +177,13 @@
     number.found = KindName(in);
     switch (node.kind) {
     case ValueTree::Kind::Signed:
-        number.kind = Number::Kind::Signed;
-        number.integer = node.integer;
-        number.real = static_cast<double>(node.integer);
+        SetSigned(number, node.integer);
         break;
     case ValueTree::Kind::Unsigned:
-        number.kind = Number::Kind::Unsigned;
-        number.natural = node.natural;
-        number.real = static_cast<double>(node.natural);
+        SetUnsigned(number, node.natural);
         break;
     case ValueTree::Kind::Float:
-        number.kind = Number::Kind::Float;
-        number.real = node.real;
+        SetFloat(number, node.real);
         break;
     default: break;
     }
@@ -181,12 +191,7 @@
 }
 
 std::string NumberAsText(TreeValue number) {
-    const ValueTree::Node& node = number.Node();
-    if (node.kind == ValueTree::Kind::Signed) return std::to_string(node.integer);
-    if (node.kind == ValueTree::Kind::Unsigned) return std::to_string(node.natural);
-    // Going through a Document gives a float the same text as the overload above, such as "3.0"
-    // for 3.0.
-    return Document(node.real).dump();
+    return TextOfNumber(NumberOf(number));
 }
 
 // Calls itself for each nested value, so the stack depth grows with the nesting of the tree.
@@ -249,7 +254,7 @@
         // A key longer than the longest name can match nothing, and would index past the buckets.
         if (key.size() >= names.byLength.size()) return;
         const std::uint32_t keyIndex = value.index - 1;
-        const char first = key.empty() ? '\0' : Folded(key[0]);
+        const char first = FoldedFirst(key);
         for (std::uint32_t member : names.byLength[key.size()]) {
             // A cheap test that spares most full comparisons between names of equal length.
             if (names.foldedFirst[member] != first) continue;
